One deeply nested run leaves its memory behind for good. The free lists for contexts and scope nodes can each keep up to 4096 blocks, and a kept block leaves its list only when a later context or scope node reuses it. After a single burst the program therefore holds that memory until it exits, even if later runs need only a few blocks. Blocks that have lain unused from one collector marking of the contexts to the next should go back to the heap. Blocks in regular use should stay on the lists, so ordinary runs still avoid malloc.

`Recycler` is a simple stack of free blocks. `give()` puts a block at the head and raises `mCount`, and `take()` removes the head and lowers it. The only path back to the heap is the test at the start of `give()`: when `mCount` equals `kKept`, which is 4096, the incoming block is deleted instead of kept. That test limits how far a list can grow, but nothing makes a list smaller once it has grown. A block already on the list can only leave it through `take()`, and it normally comes back through `give()` when its user is done.

The effect is that each list remembers its peak for the life of the process. Suppose 300 contexts are alive at once, all allocated while the list was empty. When they are all dropped, `mCount` is 300. If later runs never need more than two contexts at a time, `mCount` moves between 298 and 300, and 298 blocks serve nobody. The scope node list behaves the same way, because it is another instance of the same class.

Lowering `kKept` is the obvious small fix, but I don't want it. Its comment calls 4096 the deepest recursion worth keeping for, and a script that really does recurse that deeply again and again should keep avoiding malloc. The problem is not the size of the cap but the fact that an old peak is never forgotten. What I need is a measure of recent use, with the cap left in place as the upper bound.

The cheapest such measure is the lowest value `mCount` has reached since the last check. Because blocks are taken from the head, a list that never fell below some count has that many blocks at its tail that nobody touched. I keep this number in `mIdle`, and `take()` lowers it whenever `mCount` drops below it. `give()` needs no new code, since adding a block can't make the minimum smaller. The cost for a run is one comparison for each block taken from the list.

A new `trim()` then frees exactly those tail blocks. It steps over the first `mCount - mIdle` blocks, cuts the list there and deletes the rest. Popping `mIdle` blocks off the head would be shorter, but it would throw away the most recently used blocks and keep the ones that have been untouched longest. Those recent blocks are the ones most likely to be in cache, so the walk is worth it, and with the cap it never visits more than 4096 blocks. In the loop that deletes, the link has to be read before the block is freed, because the link lives inside the block.

For the moment to trim I choose the end of `ZephContexts::gcMark()`. It runs as part of the collector's work, away from the paths that make and drop contexts, and a collection is a natural time to return memory. Counting calls to `give()` would avoid tying the two together, but then a list that goes quiet after a burst would keep everything, which is the very case I want to fix. Blocks on the free lists hold no live context or node, so freeing them there can't affect the marking that has just finished.

With the 300 contexts from before, the first trim after the burst finds `mIdle` at 0, because the list was empty earlier in that interval. It frees nothing and sets `mIdle` to 300. Runs that use two contexts at once then lower `mIdle` to 298. At the next trim, `mCount` is 300, so two blocks are stepped over, 298 are freed, and both counters end at 2. Under the present lines the list would still hold all 300.

The boundary cases work without special handling. On an empty list both counters are 0, the walk doesn't start and there is nothing to delete. `mIdle` never exceeds `mCount`, since it is set equal to it and afterwards only follows it down, so the subtraction can't wrap. If a list isn't touched between two trims, it is emptied completely, and the next run pays for a few allocations. A context that is alive during a collection isn't on the list at all, so it is never a candidate.

The collector probably marks the contexts once per collection, but that still has to be checked. If it marks them twice in quick succession, the second call would empty both lists. That would cost some extra allocations but would still be correct. The engine itself, the timers and the error code each make their contexts with `new`, so they go through the context list and need no change.

A test can count calls of the global `operator delete`. It should first call `ZephContexts::gcMark()` twice, so that blocks left by earlier tests are gone. Then it makes and deletes 300 contexts that are alive together, marks, makes and deletes one more, and marks again. The last marking should free 299 context blocks, and the next `new ZephContext` should need no heap allocation for the context itself. A further case should check that the first marking after the burst frees none of the 300 blocks.

@@ -4,7 +4,8 @@
  * pops change at its head. Contexts and pushed scope nodes take their memory from two free lists,
  * while some nodes sit inside the context itself and must not go to those lists. Objects are
  * marked for the collector as they are stored, and again for each context on the list when
- * ZephContexts marks.
+ * ZephContexts marks. That marking is also when blocks that have lain unused in the free lists
+ * since the marking before go back to the heap.
  */
 #include "zeph/ZephContext.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Every call makes a context and a scope node per scope object and drops them when it
-// returns: blocks of both sizes are kept for the next call instead of going back to malloc.
+// returns: blocks of both sizes are kept for the next call instead of going back to malloc
+// at once. Those that no call needs for a while are freed by trim().
 class Recycler {
 public:
     explicit Recycler(std::size_t size) : mSize(size) {}
@@ -27,11 +29,12 @@
         Block* block = mFree;
         mFree = block->next;
         --mCount;
+        if (mCount < mIdle) mIdle = mCount;
         return block;
     }
     // The free-list link is written over the start of the block, so whatever lived there must be
     // finished with. At 4096 kept blocks the next one goes back to the heap, which bounds the
-    // list.
+    // list between two calls of trim().
     void give(void* memory) {
         if (mCount == kKept) {
             ::operator delete(memory);
@@ -39,6 +42,25 @@
         }
         mFree = new (memory) Block{mFree};
         ++mCount;
+    }
+
+    // Frees the blocks that no take() has needed since the last trim(), so that a list grown by
+    // one deep recursion shrinks again. Blocks are taken from the head: the unused ones are the
+    // last mIdle of the list, and the ones before them stay for the next calls.
+    void trim() {
+        Block** link = &mFree;
+        for (std::size_t used = mCount - mIdle; used > 0; --used) link = &(*link)->next;
+        Block* idle = *link;
+        *link = nullptr;
+        while (idle) {
+            // Read before the block that holds it is freed.
+            Block* next = idle->next;
+            ::operator delete(idle);
+            idle = next;
+        }
+        mCount -= mIdle;
+        // What is left counts as unused until a take() reaches it.
+        mIdle = mCount;
     }
 
 private:
@@ -49,6 +71,9 @@
     std::size_t mSize;
     Block* mFree = nullptr;
     std::size_t mCount = 0;
+    // The lowest mCount since the last trim(): so many blocks at the list's end lay unused. It
+    // is never above mCount.
+    std::size_t mIdle = 0;
 };
 
 Recycler sContexts(sizeof(ZephContext));
@@ -157,4 +182,8 @@
 // Callers' contexts are marked too, not just the current one, as their objects are still in use.
 void ZephContexts::gcMark() {
     for (ZephContext* c = context; c; c = c->mNext) c->gcMark();
+    // The free lists hold nothing that is in use, so a collection is a safe time to shrink them,
+    // and it keeps the work out of the calls themselves.
+    sContexts.trim();
+    sScopeNodes.trim();
 }
